GetUpdateRect takes an erase argument but ignores it. A window procedure that passes a non-zero value, as Win32 allows, gets the rectangle with the old background still in place. When the update area of a visible window is marked for erasing, such a call should send WM_ERASEBKGND for that area and show the result at once. The area must remain an update area. BeginPaint should not erase it a second time unless the procedure answered 0. The returned rectangle should reflect whatever the procedure did meanwhile. Calls that pass 0 must behave as they do today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value cannot have any effect. The body finds the record, copies updateRect when hasUpdate is set, and answers 1 or 0. The window API promises to behave like its Win32 namesakes unless a comment says otherwise, and no comment excuses this call. In Win32, a non-zero erase argument sends WM_ERASEBKGND when the update area still needs erasing.

This matters most to a procedure that paints without BeginPaint: it asks for the update rectangle, draws through GetDC and then validates. Today such a procedure never gets its background erased, because the only place I know of that sends the message for an update area is BeginPaint. The call gives no sign of this either, since the answer looks perfectly normal.

BeginPaint already holds most of what I need. It picks an offscreen canvas when the top-level window has layeredContent. Otherwise it takes a canvas over the backing surface, translated to the window's place. It then clips to the update area, leaves out toolkit children for WS_CLIPCHILDREN, and sends the message with the canvas in wParam. An erase requested by GetUpdateRect needs exactly the same canvas, or a handler would draw with a different origin or over a web view.

So I move that preparation into MakePaintCanvas, which both callers use. Copying it into GetUpdateRect would be shorter to write, but the layered case and the clipping would then have to be kept in step by hand. BeginPaint keeps its order: it reads rcPaint and clears the flags, then makes the canvas, then sends the message. The offset it used to compute at the top is now computed inside the helper, where it is needed.

The simplest alternative would be to store the erase canvas in record->paintCanvas, as BeginPaint does. I reject that because a procedure may call GetUpdateRect between BeginPaint and EndPaint, after something has invalidated the window again. Replacing paintCanvas there would leave paint->hdc pointing at a destroyed canvas. The erase therefore uses a local canvas that lives only as long as the message.

The erased pixels also have to reach the screen. EndPaint presents rcPaint, but a caller that erases through GetUpdateRect and then only validates never gets to EndPaint. I present the area right after a successful erase. EndPaint already translates a client rectangle into top-level coordinates, skips empty rectangles and skips layered contents, so that step becomes PresentClientArea and serves both places.

The erase mark needs care. If updateErase were still set while WM_ERASEBKGND is being processed, a handler that itself calls GetUpdateRect with a non-zero erase would be sent the message again, without end. I clear the mark before sending, as BeginPaint does. If the handler answers 0, the background was not erased, so I set the mark again as long as there is still an update area.

Take a child at (10, 20) in its top-level window, with the update area {0, 0, 50, 40} marked for erasing and a procedure that answers 1. Today, GetUpdateRect(window, &r, 1) answers 1, fills r with {0, 0, 50, 40} and sends nothing. A following BeginPaint sends WM_ERASEBKGND and leaves fErase at 0. With the change, GetUpdateRect sends the message with a canvas clipped to that rectangle and presents {10, 20, 60, 60}. It still answers 1 with the same r. BeginPaint then finds updateErase false, sends no second message and leaves fErase at 0.

Now let the same procedure answer 0. Today only BeginPaint sends the message, and it sets fErase to 1. With the change, GetUpdateRect sends it first, presents nothing and puts the mark back. BeginPaint sends it again and still reports fErase as 1, so a painter that relies on fErase to fill the background itself keeps working.

The handler can do anything, including validating the area or destroying the window. For that reason GetUpdateRect erases first and only then looks up the record. If the handler validated everything, the caller gets an empty rectangle and 0. If it destroyed the window, FindWindow should answer null and the call answers 0. EraseUpdateArea holds the record through a shared pointer, so it can check IsWindow after the message without touching freed memory.

I limit the erase to visible windows, for which there is something to show. A hidden window keeps its mark, and the BeginPaint that follows later erases it as before. An empty update area is skipped too, which matches the condition in BeginPaint. For a window whose contents come from UpdateLayeredWindow, the message is still sent, but the canvas is offscreen and nothing is presented, so its picture is untouched.

Threads are the remaining difference. GetUpdateRect uses FindWindow and so can be asked about a window of another thread. The canvas and the backing surface belong to the owner, so the erase goes through OwnWindow and does nothing elsewhere. The answer is the same as before in that case, but OwnWindow sets the last error, which the call does not do today. That is acceptable, since the API already asks callers to stay on the window's own thread.

Existing callers should not notice anything. The paint manager and its paint test both pass 0, and with 0 GetUpdateRect goes straight to the lookup it does now. BeginPaint and EndPaint do the same work through the helpers. I also include <memory>, because the file now names std::unique_ptr itself as a return type.

A test should create a visible window, invalidate a part with erase and count WM_ERASEBKGND. One GetUpdateRect with 1 should give a count of one, leave the update area in place, and show the handler's colour in GetWindowSurface inside the area only. BeginPaint should then leave the count at one. A second case with a handler answering 0 should reach two messages and an fErase of 1. A handler that calls GetUpdateRect with 1 from inside WM_ERASEBKGND should still see only one message, and a call with 0 should send none.

@@ -2,6 +2,7 @@
 // layered windows.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ui/platform/platform_internal.h"
 #include "ui/platform/window_api.h"
@@ -118,6 +119,65 @@
     Backend().PresentNative(top.handle, top.surface.get(), area);
 }
 
+// Presents `area`, given in the window's own coordinates. What a layered window shows is
+// not painted, so nothing of it is presented here.
+void PresentClientArea(const WindowRecord& window, const RECT& area) {
+  auto top = FindWindow(TopLevelOf(window.handle));
+  if (!top || top->layeredContent || IsRectEmpty(&area)) return;
+  RECT place = area;
+  const RECT offset = RectInTopLevel(window);
+  OffsetRect(&place, offset.left, offset.top);
+  Present(*top, place);
+}
+
+// A canvas for painting `area` of the window: in the window's own coordinates, clipped to
+// the area.
+std::unique_ptr<Canvas> MakePaintCanvas(const WindowRecord& window, WindowRecord& top,
+                                        const RECT& area) {
+  std::unique_ptr<Canvas> canvas;
+  if (top.layeredContent) {
+    // What a layered window shows comes from UpdateLayeredWindow; painting goes nowhere.
+    canvas = Canvas::CreateOffscreen(std::max(1, WidthOf(window.rect)),
+                                     std::max(1, HeightOf(window.rect)));
+  } else {
+    const RECT offset = RectInTopLevel(window);
+    canvas = std::make_unique<Canvas>(EnsureSurface(top));
+    cairo_translate(canvas->Cairo(), offset.left, offset.top);
+  }
+  canvas->PushClip(area);
+  if (!top.layeredContent && (window.style & WS_CLIPCHILDREN) != 0)
+    ClipOutToolkitChildren(window, *canvas, area);
+  return canvas;
+}
+
+// Answers whether the window's procedure erased the background.
+bool SendEraseBackground(HWND window, Canvas* canvas) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0) != 0;
+}
+
+// Erases the update area of a visible window ahead of its painting, when it is marked for
+// that. It remains the update area, and remains marked if the procedure did not erase it.
+void EraseUpdateArea(HWND window) {
+  auto record = OwnWindow(window);
+  if (!record || !record->hasUpdate || !record->updateErase ||
+      IsRectEmpty(&record->updateRect) || !IsWindowVisible(window))
+    return;
+  auto top = FindWindow(TopLevelOf(window));
+  const RECT area = record->updateRect;
+  // Unmarked before the message: its handler may ask for the update area itself.
+  record->updateErase = false;
+  // Not the record's paintCanvas, which a BeginPaint may have handed out.
+  const auto canvas = MakePaintCanvas(*record, *top, area);
+  const bool erased = SendEraseBackground(window, canvas.get());
+  canvas->Flush();
+  if (!IsWindow(window)) return;
+  if (erased) {
+    PresentClientArea(*record, area);
+  } else if (record->hasUpdate) {
+    record->updateErase = true;
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -158,7 +218,10 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // Erased before the lookup: the window's procedure may validate the area or destroy the
+  // window meanwhile.
+  if (erase) EraseUpdateArea(window);
   auto record = FindWindow(window);
   if (!record) return 0;
   if (rect) *rect = record->hasUpdate ? record->updateRect : RECT{};
@@ -199,29 +262,16 @@
   auto record = OwnWindow(window);
   if (!record || !paint) return nullptr;
   auto top = FindWindow(TopLevelOf(window));
-  const RECT offset = RectInTopLevel(*record);
   paint->rcPaint = record->hasUpdate ? record->updateRect : RECT{};
   const bool erase = record->updateErase;
   record->hasUpdate = false;
   record->updateErase = false;
 
-  if (top->layeredContent) {
-    // What a layered window shows comes from UpdateLayeredWindow; painting goes nowhere.
-    record->paintCanvas = Canvas::CreateOffscreen(std::max(1, WidthOf(record->rect)),
-                                                  std::max(1, HeightOf(record->rect)));
-  } else {
-    record->paintCanvas = std::make_unique<Canvas>(EnsureSurface(*top));
-    cairo_translate(record->paintCanvas->Cairo(), offset.left, offset.top);
-  }
-  record->paintCanvas->PushClip(paint->rcPaint);
-  if (!top->layeredContent && (record->style & WS_CLIPCHILDREN) != 0)
-    ClipOutToolkitChildren(*record, *record->paintCanvas, paint->rcPaint);
+  record->paintCanvas = MakePaintCanvas(*record, *top, paint->rcPaint);
   paint->hdc = record->paintCanvas.get();
   paint->fErase = 0;
-  if (erase && !IsRectEmpty(&paint->rcPaint)) {
-    paint->fErase =
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
-  }
+  if (erase && !IsRectEmpty(&paint->rcPaint))
+    paint->fErase = SendEraseBackground(window, paint->hdc) ? 0 : 1;
   return paint->hdc;
 }
 
@@ -230,13 +280,7 @@
   if (!record || !paint || !record->paintCanvas) return 0;
   record->paintCanvas->Flush();
   record->paintCanvas.reset();
-  auto top = FindWindow(TopLevelOf(window));
-  if (top && !top->layeredContent && !IsRectEmpty(&paint->rcPaint)) {
-    RECT area = paint->rcPaint;
-    const RECT offset = RectInTopLevel(*record);
-    OffsetRect(&area, offset.left, offset.top);
-    Present(*top, area);
-  }
+  PresentClientArea(*record, paint->rcPaint);
   return 1;
 }
 
